The configuration builder tests repeat their set-up and failure checks by hand. The compiled managed profile is spelled out twice, although the test that uses both copies needs them to be identical. Override scripts are written to disk separately in two tests, rule lines are turned into JSON by two equal loops, and two tests carry their own try/catch with a manual failure. The wrong-shape table also has an added-rules column that is empty in every row. Please state each of these once and drop the idle column, keeping every case and check.

These tests check well, but several of them spend more lines on preparation than on the check. The same few preparations recur with small differences in wording, so a reader has to compare the copies before knowing whether a difference matters. I want each preparation stated once, with the cases and the expected values left as they are.

The copy that matters most is in `managedProfile`. The `Compiled` source answers with a JSON text holding one http provider `p`, an enabled `dns` section and the rule `MATCH,DIRECT`. Further down, `buildCoreConfigForProfile` receives the same JSON typed out again, and the test then compares the two built texts. That comparison makes sense only while both inputs are equal. If someone extends one copy, for example with a second rule, the test fails and seems to accuse the builder when only the test data has drifted.

I therefore put that JSON into one constant, `kCompiledProfile`, next to `kSmallProfile`, and parse it in both places. The key order stays `proxy-providers`, `dns`, `rules`. This is important because `Json` is an ordered map and the built text follows that order. The URL keeps its `\/` escapes for the reason the comment above `kSmallProfile` gives: moc would take a double slash for the start of a comment. That comment now stands above both constants and applies to each.

The second repetition is the way a failure is examined. `failureOf` returns only the text of an exception, so the tests that need `kind()`, `code()` or `message()` cannot use it. `wrongShapes` and `managedProfile` each write a `try` block with a `QFAIL` inside it and place their comparisons in the `catch`. The order is awkward to read, because the line that reports a missing exception comes before the handler that describes the expected one.

I add `caught<E>`, which returns the exception as a `std::optional<E>`, and let `failureOf` take its text from there. Widening `failureOf` itself would mean touching the calls that only want a text, and an empty text is a convenient answer for them. A second independent helper would repeat the same `try` and `catch`. Exceptions of another type still pass through `caught`, so a wrong type cannot be mistaken for the expected failure.

Returning the exception by value copies it. That is safe here: `DecodeError` and `SessionUnavailableError` derive from `std::runtime_error`, hold only ordinary value members and can be copied. A type derived from `E` would be sliced to `E`, but the tests read nothing beyond what `E` declares. For `failureOf`, the text from `what()` belongs to the `runtime_error` base and survives the copy.

Take the wrong-shape row `tun`, whose profile is `{"tun": "on"}`. At present `computeRealConfig` throws a `DecodeError`, the `catch` compares its kind with `Type`, and the row passes. With `caught`, the same exception arrives in `error`, `has_value()` is true, and the same kind is compared. If the builder accepted the profile, the present code would stop at `QFAIL`. The new code stops at `QVERIFY2` with the same message, before `error->kind()` could read an empty optional.

The same table has an `addedRules` column, and all thirteen rows put `QStringList{}` in it. The test fetches it and assigns `rulesOf(addedRules)`, which for an empty list is an empty vector. The column suggests that added rules play a part in these failures, while the comment on the `rule line` row makes the opposite point: the list is checked even though no rules are added. I remove the column and the assignment. A state from `stateFor` should already start with no added rules, so the input to each row remains the same. The `appendSystemDns` column stays, because the `nameserver` row sets it to true.

Override scripts are the third repetition. `golden` and `failuresPropagate` both open `11.js` in a temporary directory and write to it, but they get the file closed in different ways. One relies on the end of a block, and the other calls `close()` with a comment explaining why. The requirement is the same in both cases: the text has to be on disk before the builder reads it. A function that writes the file and returns meets it by construction, since the `QFile` is destroyed on return.

`writeScript` takes the directory, the id and the text, and it returns whether the file was opened and the write accepted every byte. I return a `bool` because `QVERIFY` returns from the function that contains it, so inside a helper it would leave the test running after a failure. The callers wrap the call in `QVERIFY`, as they do today with `open`. Checking the written size is slightly stricter than the present code, which ignores the result of `write`.

The `Script` record is built three times, with the labels `mine`, `s` and `gone` and the same epoch time. `scriptRecord` takes only the id, because the id is what connects a record to its file. The label becomes `s` everywhere. `runOverrideScript` is given the script's text and the configuration, not the record, so the label should have no influence on a build; the golden fixture for the script row would reveal it if it did. I keep writing the file and making the record apart, because the case with id 12 needs a record whose file does not exist.

The last repetition is in `addedRules`, where two loops turn a `QStringList` into a JSON array, one for the profile's rules and one for the expected result. `linesJson` does this once. For the row `nothing added`, `profileRules` is `MATCH,Proxy` alone. Today `lines` and `expected` both become `["MATCH,Proxy"]`, and the two calls to `linesJson` give the same arrays. An empty list gives an empty array and not null, because the helper starts from `Json::array()`, as both loops do.

I considered giving the `golden_data` rows default values as well, since many of them end in the same empty columns. I leave that table alone. Its rows correspond to fixture files, and a reader who compares a row with its fixture is better served by seeing all the inputs in place. Restructuring it would also make this change much larger without removing any data that has to stay in step.

No new test is needed, since the present cases already exercise the helpers. The script row in `golden` and the `boom` case depend on `writeScript`, the `addedRules` rows on `linesJson`, and the wrong-shape rows on `caught`. What I want to confirm in a run is that `QUORVEL_WRITE_GOLDEN` is unset, so the fixtures are really compared, and that the number of wrong-shape rows is still thirteen.

@@ -122,21 +122,61 @@
     return keys;
 }
 
-// Returns the text of an exception of type E, or an empty text when nothing was thrown. Exceptions
-// of other types pass through, so a wrong type does not look like the expected failure.
+// Returns the exception of type E that `f` throws, or nothing when it throws none. Exceptions of
+// other types pass through, so a wrong type does not look like the expected failure.
 template <class E, class F>
-QString failureOf(F &&f)
+std::optional<E> caught(F &&f)
 {
     try {
         f();
     } catch (const E &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the text of an exception of type E, or an empty text when nothing was thrown.
+template <class E, class F>
+QString failureOf(F &&f)
+{
+    const std::optional<E> error = caught<E>(f);
+    return error ? QString::fromUtf8(error->what()) : QString();
+}
+
+// The lines as the JSON list a profile holds under "rules".
+Json linesJson(const QStringList &lines)
+{
+    Json out = Json::array();
+    for (const QString &l : lines)
+        out.push_back(l.toStdString());
+    return out;
+}
+
+// Writes the script `id` into `dir`, under the name fakeEnvironment looks up. The file is closed on
+// return, so the text is on disk before a build reads it.
+bool writeScript(const QTemporaryDir &dir, qint64 id, const QByteArray &text)
+{
+    QFile f(dir.filePath(QStringLiteral("%1.js").arg(id)));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The stored record of the script `id`; only the id ties it to a file.
+Script scriptRecord(qint64 id)
+{
+    return Script{id, QStringLiteral("s"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
 }
 
 // URLs inside raw JSON texts are written with "\/" escapes: moc would read
 // a double slash there as the start of a comment and lose the test class.
+
+// A compiled managed profile. Its provider has no path, so a path in the built text must come from
+// the builder.
+const char *const kCompiledProfile = R"({
+  "proxy-providers": {"p": {"type": "http", "url": "https:\/\/e.example/p"}},
+  "dns": {"enable": true},
+  "rules": ["MATCH,DIRECT"]
+})";
+
 const char *const kSmallProfile = R"({
   "proxies": [{"name": "n1", "type": "http", "server": "127.0.0.1", "port": 18080}],
   "proxy-groups": [{"name": "Proxy", "type": "select", "proxies": ["n1", "DIRECT"]}],
@@ -273,11 +313,8 @@
         if (!script.isEmpty()) {
             // The id 11 is what ties the script to the file 11.js, through the scriptPath function
             // of fakeEnvironment.
-            setup.script = Script{11, QStringLiteral("mine"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
-            // Local to this block, so the file is flushed and closed before the builder reads it.
-            QFile f(scripts.filePath(QStringLiteral("11.js")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script.toUtf8());
+            setup.script = scriptRecord(11);
+            QVERIFY(writeScript(scripts, 11, script.toUtf8()));
         }
         ConfigBuildSwitches switches;
         switches.overrideDns = overrideDns;
@@ -488,60 +525,46 @@
         QFETCH(QStringList, profileRules);
         QFETCH(QStringList, added);
         QFETCH(QStringList, written);
-        Json lines = Json::array();
-        for (const auto &l : profileRules)
-            lines.push_back(l.toStdString());
-        MakeRealProfileState state = stateFor({{"rules", lines}});
+        MakeRealProfileState state = stateFor({{"rules", linesJson(profileRules)}});
         state.addedRules = rulesOf(added);
-        Json expected = Json::array();
-        for (const auto &l : written)
-            expected.push_back(l.toStdString());
-        QCOMPARE_JSON(patchedCoreConfigMap(state)["rules"], expected);
+        QCOMPARE_JSON(patchedCoreConfigMap(state)["rules"], linesJson(written));
     }
 
     void wrongShapes_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("appendSystemDns");
-        QTest::addColumn<QStringList>("addedRules");
-        QTest::newRow("tun") << R"({"tun": "on"})" << false << QStringList{};
-        QTest::newRow("hosts") << R"({"hosts": ["a"]})" << false << QStringList{};
-        QTest::newRow("dns") << R"({"dns": 1})" << false << QStringList{};
-        QTest::newRow("profile") << R"({"profile": true})" << false << QStringList{};
+        QTest::newRow("tun") << R"({"tun": "on"})" << false;
+        QTest::newRow("hosts") << R"({"hosts": ["a"]})" << false;
+        QTest::newRow("dns") << R"({"dns": 1})" << false;
+        QTest::newRow("profile") << R"({"profile": true})" << false;
         // The error sits one level down: "sniffer" is a proper map, but the "sniff" inside it is a
         // list.
-        QTest::newRow("sniff") << R"({"sniffer": {"sniff": ["TLS"]}})" << false << QStringList{};
-        QTest::newRow("proxy providers") << R"({"proxy-providers": []})" << false << QStringList{};
-        QTest::newRow("rule providers") << R"({"rule-providers": "x"})" << false << QStringList{};
-        QTest::newRow("provider entry") << R"({"proxy-providers": {"p": 1}})" << false << QStringList{};
-        QTest::newRow("provider url") << R"({"proxy-providers": {"p": {"type": "http", "url": 5}}})" << false
-                                      << QStringList{};
-        QTest::newRow("rules") << R"({"rules": "MATCH,DIRECT"})" << false << QStringList{};
+        QTest::newRow("sniff") << R"({"sniffer": {"sniff": ["TLS"]}})" << false;
+        QTest::newRow("proxy providers") << R"({"proxy-providers": []})" << false;
+        QTest::newRow("rule providers") << R"({"rule-providers": "x"})" << false;
+        QTest::newRow("provider entry") << R"({"proxy-providers": {"p": 1}})" << false;
+        QTest::newRow("provider url") << R"({"proxy-providers": {"p": {"type": "http", "url": 5}}})" << false;
+        QTest::newRow("rules") << R"({"rules": "MATCH,DIRECT"})" << false;
         // A rule that is not a text is refused even though no rules are added, so the list is
         // checked in any case.
-        QTest::newRow("rule line") << R"({"rules": ["MATCH,DIRECT", 7]})" << false << QStringList{};
+        QTest::newRow("rule line") << R"({"rules": ["MATCH,DIRECT", 7]})" << false;
         // The nameserver list is looked at when the system server is to be appended, so this row
         // needs that switch on.
-        QTest::newRow("nameserver") << R"({"dns": {"enable": true, "nameserver": "1.1.1.1"}})" << true
-                                    << QStringList{};
-        QTest::newRow("not a map") << R"(["a"])" << false << QStringList{};
+        QTest::newRow("nameserver") << R"({"dns": {"enable": true, "nameserver": "1.1.1.1"}})" << true;
+        QTest::newRow("not a map") << R"(["a"])" << false;
     }
     void wrongShapes()
     {
         QFETCH(QString, profile);
         QFETCH(bool, appendSystemDns);
-        QFETCH(QStringList, addedRules);
         MakeRealProfileState state = stateFor(parseJson(profile));
         state.appendSystemDns = appendSystemDns;
-        state.addedRules = rulesOf(addedRules);
-        try {
-            (void)runTask(computeRealConfig(state));
-            QFAIL("a profile of the wrong shape was built");
-        } catch (const DecodeError &e) {
-            // A wrong shape is reported as Type, which callers can tell from the Format kind used
-            // for unreadable content.
-            QCOMPARE(e.kind(), DecodeError::Kind::Type);
-        }
+        const auto error = caught<DecodeError>([&] { (void)runTask(computeRealConfig(state)); });
+        QVERIFY2(error.has_value(), "a profile of the wrong shape was built");
+        // A wrong shape is reported as Type, which callers can tell from the Format kind used for
+        // unreadable content.
+        QCOMPARE(error->kind(), DecodeError::Kind::Type);
         // The caller's state is untouched.
         QCOMPARE_JSON(state.rawConfig, parseJson(profile));
     }
@@ -573,22 +596,18 @@
         // fakeEnvironment sets no managed profile source, which is what being signed out amounts
         // to here.
         CoreConfigBuilder signedOut(fakeEnvironment(Json::object()));
-        try {
-            (void)runTask(signedOut.buildCoreConfig(settingsWith(), setup));
-            QFAIL("built a managed profile while signed out");
-        } catch (const SessionUnavailableError &e) {
-            QCOMPARE(e.code(), QStringLiteral("no_account_profile"));
-            // People read a sentence, not the code.
-            QCOMPARE(e.message(), Messages::text(QStringLiteral("quorvelNoAccountProfile")));
-        }
-
-        // Answers with a fixed profile in place of the account's. Its provider has no path, so a
-        // path in the built text must come from the builder.
+        const auto error = caught<SessionUnavailableError>(
+            [&] { (void)runTask(signedOut.buildCoreConfig(settingsWith(), setup)); });
+        QVERIFY2(error.has_value(), "built a managed profile while signed out");
+        QCOMPARE(error->code(), QStringLiteral("no_account_profile"));
+        // People read a sentence, not the code.
+        QCOMPARE(error->message(), Messages::text(QStringLiteral("quorvelNoAccountProfile")));
+
+        // Answers with a fixed profile in place of the account's.
         struct Compiled final : ManagedProfileSource {
             QCoro::Task<std::optional<Json>> activeCompiledConfig() override
             {
-                co_return Json::parse(R"({"proxy-providers": {"p": {"type": "http", "url": "https:\/\/e.example/p"}},
-                                          "dns": {"enable": true}, "rules": ["MATCH,DIRECT"]})");
+                co_return Json::parse(kCompiledProfile);
             }
         };
         // The ordinary profile is empty, so the provider and rules found below can only have come
@@ -618,9 +637,7 @@
         input.profilesPath = kProfilesDir;
         input.userAgent = kUserAgent;
         input.controllerSecret = QStringLiteral("golden-secret");
-        const QString text = runTask(buildCoreConfigForProfile(
-            input, Json::parse(R"({"proxy-providers": {"p": {"type": "http", "url": "https:\/\/e.example/p"}},
-                                   "dns": {"enable": true}, "rules": ["MATCH,DIRECT"]})")));
+        const QString text = runTask(buildCoreConfigForProfile(input, Json::parse(kCompiledProfile)));
         QCOMPARE(text, built.a);
     }
 
@@ -642,14 +659,9 @@
                  QStringLiteral("yaml: line 3: bad indentation"));
 
         QTemporaryDir scripts;
-        QFile f(scripts.filePath(QStringLiteral("11.js")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("function main(c) { throw new Error('boom'); }");
-        // The file object lives until the end of the test, so it has to be closed here for the
-        // text to be on disk before the script is read.
-        f.close();
+        QVERIFY(writeScript(scripts, 11, "function main(c) { throw new Error('boom'); }"));
         setup.overwriteType = OverwriteType::script;
-        setup.script = Script{11, QStringLiteral("s"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+        setup.script = scriptRecord(11);
         CoreConfigBuilder failingScript(fakeEnvironment(Json::parse(kSmallProfile), {}, scripts.path()));
         // Only the start of the message is compared, which leaves room for whatever the script
         // engine adds after it.
@@ -658,7 +670,7 @@
                 }).startsWith(QStringLiteral("ERROR: boom")));
 
         // A script whose file is gone is no script; an empty one neither.
-        setup.script = Script{12, QStringLiteral("gone"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+        setup.script = scriptRecord(12);
         const ConfigText withoutScript = runTask(failingScript.buildCoreConfig(settingsWith(), setup));
         // The profile's own rule is still there, so the build went on without the script and did
         // not fail.
